SetFrontEnd only swaps a pointer, so a front end that takes over while windows exist is never told about them. A view that mirrors the model then starts empty, and later hears of changes to windows it has no record of. Passing nullptr has the same gap: the platform or terminal front end misses whatever was created or destroyed in its absence. Whichever front end takes charge, by either setter, should learn which windows exist and what state they are in, without hearing again of the creation of windows it already knew from being the fallback.

SetFrontEnd today is one assignment to g_installedFrontEnd, and SetPlatformFrontEnd is one assignment to g_platformFrontEnd. CurrentFrontEnd then picks the installed front end, else the platform's, else the terminal one. Nothing happens at the moment when the answer of CurrentFrontEnd changes, although that is exactly when a new view needs to learn what is in the model.

The FrontEnd interface has OnWindowCreated, OnWindowChanged and OnWindowDestroyed for a view that mirrors the model. These notifications are incremental, so they only suffice for a view that has listened from the first window on. A front end installed later starts from an empty picture, and the next OnWindowChanged names a handle it has never heard of.

Take a process where a dialog and one button are the first things to draw handles. NewHandleValue starts from 0x1000 and adds 4 before it returns, so the dialog is 0x1004 and the button 0x1008. If a recording front end is installed now, the present assignment calls nothing on it and its record stays empty. With the new code it gets OnWindowCreated for 0x1004 and 0x1008, then OnWindowChanged for 0x1004 and 0x1008.

I want both calls, not just the creation. In ordinary running, text, check marks and focus are largely set after a window is created, and they reach the view as changes. A front end may therefore read little in OnWindowCreated and rely on OnWindowChanged for the rest. Sending all creations first and all changes afterwards also means that a front end refreshing one window can already find the others in its own records.

The order of creations matters because a child is of little use to a view before its parent. Model::windows is keyed by handle and handle values only grow, so walking the map gives creation order without sorting. I copy the handles before calling anything, because a front end may change the model while it is being told. Each handle is then looked up again with Find just before its call.

The return to the fallback is the harder half. When SetFrontEnd gets nullptr, the platform's or terminal front end is back in charge, and it probably still has views of the windows from before. Telling it of everything afresh would announce those windows twice. Telling it nothing, as now, leaves it without the new windows and with views of windows that are gone.

So I remember what the fallback knew. When an installed front end replaces it, the handles then in the model go into g_fallbackKnows. When the fallback returns, remembered handles that Find no longer resolves get OnWindowDestroyed, windows outside the set get OnWindowCreated, and every window that is staying gets OnWindowChanged. Suppose 0x1004 and 0x1008 existed at the replacement, 0x1008 was destroyed meanwhile and 0x100C was created. The fallback then hears that 0x1008 is destroyed, that 0x100C is created, and that 0x1004 and 0x100C changed.

An obvious alternative is to tell the outgoing front end that all its windows are destroyed, so that every newcomer can start from nothing. I reject it because the model does not own an installed front end. A caller may well let its front end go out of scope and only then call SetFrontEnd(nullptr), and a call through that pointer would be undefined behaviour. The new code only compares the outgoing pointer and never calls through it. The fallback is different, since it is expected to serve for the rest of the process.

The memory covers the fallback alone. If front end A gives way to B and A is later installed again, A is told of the creation of every window as if it were new. Remembering windows per installed front end would mean keying on pointers the model does not own, and a new object can reuse an old address. A caller that installs the same object twice can clear its own records first.

Some calls do not change who is in charge, and those should stay silent. Installing the front end that is already installed is one case, and installing the fallback object explicitly while it is already current is another. Comparing the result of CurrentFrontEnd before and after the assignment covers both. SetPlatformFrontEnd needs a similar check, because the chosen platform front end may be the terminal one that is the fallback already. If the fallback really changes, g_fallbackKnows is cleared, since it describes somebody else's knowledge. The new one is told at once only when no installed front end stands in front of it.

Windows whose destroying flag is set are left out of the creations and changes. They are about to disappear, and a view built for one would probably live only for a moment. The price is that a front end installed in the middle of a destruction may get OnWindowDestroyed for a handle it does not know, which a view should be able to ignore. A front end may also hand over to another one from inside a notification. The loop therefore checks before each call that its front end is still in charge, and g_fallbackKnows is swapped out into a local set so that a nested SetFrontEnd cannot disturb the iteration.

ResetForTest replaces the Model and leaves the front end pointers alone. I leave g_fallbackKnows alone there too. Its handles then resolve to nothing, so the fallback learns of their end when it next takes charge. This is safe only because NewHandleValue never restarts, even across a reset; otherwise a remembered handle could match a new window and suppress its creation. That deserves a word in the comment there.

Callers will notice that SetFrontEnd can now call into the front end before it returns, so the object must be ready for notifications when it is installed. With no windows in the model and no remembered ones, there is nothing to tell and no notification goes out. That is the usual case at start-up, where InitializePlatform runs before the application creates anything. A message box that is already open is announced as a window like any other. OnMessageBox is not asked about it again, because its modal loop is already running.

A test should open a dialog with a control, install a recording front end, and expect both creations in order before both changes. Installing the same object again should add nothing to its record. The fallback needs a recording object passed to SetPlatformFrontEnd: replace it, destroy one window and create another, then pass nullptr and check for one destruction, one creation and a change for each remaining window. A further case should call ResetForTest while another front end is installed, and check that the old handles are reported as destroyed when the fallback returns.

@@ -3,8 +3,10 @@
  * together with the helpers those parts share. Find maps a handle to its window by its numeric
  * key; the tree helpers walk parent links through Find, so a parent that no longer exists ends the
  * walk. CurrentFrontEnd prefers a front end installed by SetFrontEnd, then the platform's, then
- * the default terminal one. ResetForTest replaces the whole Model, but the handle counter keeps
- * counting.
+ * the default terminal one; the last two are the fallback. A front end that takes charge while the
+ * model holds windows is told of them at once. The fallback, when it returns, hears of the creation
+ * only of windows new to it, and also of the end of those that went in its absence. ResetForTest
+ * replaces the whole Model, but the handle counter keeps counting.
  */
 #include "winmodel/model_state.h"
 
@@ -21,6 +23,56 @@
 FrontEnd* g_installedFrontEnd = nullptr;
 FrontEnd* g_platformFrontEnd = nullptr;
 
+// The windows in the model when an installed front end replaced the fallback, which had been told
+// of them. Empty while the fallback is in charge.
+std::set<HWND> g_fallbackKnows;
+
+// The front end in charge while none is installed.
+FrontEnd& FallbackFrontEnd() {
+    return g_platformFrontEnd != nullptr ? *g_platformFrontEnd : DefaultTerminalFrontEnd();
+}
+
+// A copy, because a front end may change the model while it is told of the windows.
+std::vector<HWND> WindowsInCreationOrder() {
+    std::vector<HWND> handles;
+    handles.reserve(State().windows.size());
+    for (const auto& entry : State().windows) handles.push_back(entry.second->handle);
+    return handles;
+}
+
+// Whether the window exists and is not on its way out.
+bool IsStaying(HWND window) {
+    const Window* current = Find(window);
+    return current != nullptr && !current->destroying;
+}
+
+// Tells a front end that has just taken charge what the model holds. `known` names the windows it
+// was told of earlier; it is empty for one that starts afresh. It is taken by value, since a
+// nested SetFrontEnd may change the set it came from.
+void BringUpToDate(FrontEnd& frontEnd, const std::set<HWND> known) {
+    // A front end may hand over to another one from inside a notification; the rest is then
+    // told to that one only.
+    const auto inCharge = [&frontEnd] { return &CurrentFrontEnd() == &frontEnd; };
+    // Taken before the first call: a window created during the calls is announced as it is made.
+    const std::vector<HWND> windows = WindowsInCreationOrder();
+
+    // Latest first, so that children go before their parents.
+    for (auto gone = known.rbegin(); gone != known.rend(); ++gone) {
+        if (!inCharge()) return;
+        if (Find(*gone) == nullptr) frontEnd.OnWindowDestroyed(*gone);
+    }
+    for (HWND window : windows) {
+        if (!inCharge()) return;
+        if (known.count(window) == 0 && IsStaying(window)) frontEnd.OnWindowCreated(window);
+    }
+    // Text, check marks, focus and the like normally arrive as changes after the creation, so a
+    // front end may not have read them yet.
+    for (HWND window : windows) {
+        if (!inCharge()) return;
+        if (IsStaying(window)) frontEnd.OnWindowChanged(window);
+    }
+}
+
 }  // namespace
 
 Model& State() {
@@ -30,7 +82,8 @@
 
 uintptr_t NewHandleValue() {
     // Never reset, not even by ResetForTest: a handle kept from an earlier
-    // test must not name a window of the next one. Steps of 4 keep the values
+    // test must not name a window of the next one, and g_fallbackKnows may hold
+    // such handles across a reset. Steps of 4 keep the values
     // looking like aligned addresses to anyone printing them.
     static uintptr_t next = 0x1000;
     next += 4;
@@ -155,25 +208,47 @@
 }
 
 void SetPlatformFrontEnd(FrontEnd& frontEnd) {
+    // The platform may choose the terminal front end, which is the fallback already.
+    const bool replacesFallback = &FallbackFrontEnd() != &frontEnd;
     g_platformFrontEnd = &frontEnd;
+    if (!replacesFallback) return;
+    // What the earlier fallback was told says nothing about this one.
+    g_fallbackKnows.clear();
+    if (g_installedFrontEnd == nullptr) BringUpToDate(frontEnd, {});
 }
 
 }  // namespace detail
 
 void SetFrontEnd(FrontEnd* frontEnd) {
+    // The front end that leaves is only compared, never called: the model does not own it, and it
+    // may be gone already.
+    const FrontEnd* const before = &CurrentFrontEnd();
+    const FrontEnd* const fallback = &detail::FallbackFrontEnd();
     detail::g_installedFrontEnd = frontEnd;
+    FrontEnd& now = CurrentFrontEnd();
+    if (&now == before) return;
+
+    std::set<HWND> known;
+    if (before == fallback) {
+        const std::vector<HWND> windows = detail::WindowsInCreationOrder();
+        detail::g_fallbackKnows = std::set<HWND>(windows.begin(), windows.end());
+    } else if (&now == fallback) {
+        known.swap(detail::g_fallbackKnows);
+    }
+    detail::BringUpToDate(now, known);
 }
 
 FrontEnd& CurrentFrontEnd() {
     if (detail::g_installedFrontEnd != nullptr) return *detail::g_installedFrontEnd;
-    if (detail::g_platformFrontEnd != nullptr) return *detail::g_platformFrontEnd;
-    return detail::DefaultTerminalFrontEnd();
+    return detail::FallbackFrontEnd();
 }
 
 void ResetForTest() {
     detail::CloseAllMutexes();
     // Mutexes are closed before the Model that maps them is replaced.
     detail::State() = detail::Model{};
+    // g_fallbackKnows stays: its handles name no window from here on, so a fallback that was
+    // replaced hears of their end when it takes charge again.
     detail::SetLastError(win::ERROR_SUCCESS);
 }
 
